Streaming a LoadCode lets the stream's formatting state change the message. After std::hex, the code 22 prints as 16, which is the number of a different load code, and std::showpos puts a plus sign in front of it. A field width set with std::setw pads the number alone, so columns of codes do not line up and the gap can fall inside the message. The number should always print in plain decimal, and the number with its bracketed phrase should be padded and aligned as one field. Output on a stream with default formatting must stay as it is.

The stream operator sends four separate items to out: int(code), an opening bracket with a space before it, the phrase from describe, and the closing bracket. The first item goes through the stream's integer formatting, so it obeys whatever base, sign and locale settings the stream carries at that moment. It is also the item that uses up a pending field width, because a formatted insertion resets the width to 0 afterwards. The other three items are therefore written without any padding.

The base is the more harmful of the two effects. std::hex is sticky, so code that prints an offset in hexadecimal and forgets to restore the stream changes every later LoadCode as well. data_out_of_bounds is 22, and after std::hex the operator prints 16 in front of the phrase. That is the value of no_texcoord, so a reader who looks up the number ends at the wrong entry. The comment above the operator says that the number is what tells unknown values apart, and that only helps if the number reads the same way on any stream. With the new code the digits come from std::to_string, which knows nothing of the stream, so 22 prints as 22 with or without std::hex, std::showbase or std::showpos.

The width problem shows with success, which is 0. I assume that its phrase is the word success, so the full text is "0 (success)", 11 characters long. With std::setw(12) and default alignment, the present operator writes 11 spaces, then 0, then the bracketed phrase, which makes 22 characters. With std::left the 11 spaces land between the 0 and the bracket, so the message is torn apart. Under the new code the same width gives one space followed by the 11 characters, and with std::left the single space comes at the end.

Saving the flags, switching to std::dec and restoring them afterwards would cure the base, but it would leave the width attached to the number. I would then have to read the width, compute the padding and write the fill characters myself, for each alignment. Building the whole text first and inserting it once avoids that work, because the standard string inserter already applies width, fill and alignment to the complete string and then resets the width. It also never modifies the stream's flags, so a caller who has chosen hexadecimal for other numbers keeps that choice.

The text is built in a small helper in an unnamed namespace, so nothing new becomes visible to other files. It needs the string header. The cost is a std::string that usually allocates, since most phrases are probably longer than the small-string buffer. I accept this because the operator serves messages and test output, where one allocation does not matter. A fixed character array would avoid the allocation, but it would tie the operator to a maximum phrase length that somebody would have to keep correct. Reserving the final size keeps the appends from growing the string again.

A value cast from an integer that matches no enumerator still works, because describe returns a view for it and std::to_string handles every int. LoadCode(-1) prints -1 in front of its phrase even after std::hex, where the present operator prints the unsigned bit pattern. A width smaller than the text adds no padding and cuts nothing off. On a stream with default flags, no width and the classic locale, the characters are the same as before, so comparisons against the plain output should still hold.

A test should pin the default output for one known code and one unknown value, and then the same two after std::hex and std::showpos. It should also check a width larger than the text with right and left alignment and a visible fill character. Finally, it should insert an ordinary integer after the code, to show that the stream is still in hexadecimal and that the width has been used up.

@@ -1,12 +1,33 @@
 /*
  * Gives load codes a readable form for messages. describe maps a code to a fixed English phrase,
- * and the stream operator prints the number followed by that phrase in brackets.
+ * and the stream operator prints the number followed by that phrase in brackets. The number is
+ * always plain decimal, and the number and phrase together form one field for the width, fill and
+ * alignment of the stream.
  */
 #include "scene/load_codes.h"
 
 #include <ostream>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The number, then the phrase in brackets, as one string. The number stays useful when the phrase
+// is the fallback, since it still tells unknown values apart.
+std::string numbered_phrase(LoadCode code) {
+  const std::string_view phrase = describe(code);
+  // std::to_string sees no stream, so a base, sign or locale set on the output cannot turn the
+  // number into one that reads like another code.
+  std::string text = std::to_string(int(code));
+  text.reserve(text.size() + phrase.size() + 3);  // 3 for the space and the two brackets
+  text += " (";
+  text += phrase;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run and callers
 // may keep them.
@@ -54,10 +75,12 @@
   return "unknown error";
 }
 
-// The number stays useful when the phrase is the fallback, since it still tells unknown values
-// apart.
+// The text goes out in a single insertion, because a stream applies its width to the next insertion
+// only and then resets it. Several insertions would pad the number and leave the phrase outside the
+// field. The flags of the stream are left alone, so a caller's std::hex still holds for the
+// caller's own numbers.
 std::ostream& operator<<(std::ostream& out, LoadCode code) {
-  return out << int(code) << " (" << describe(code) << ")";
+  return out << numbered_phrase(code);
 }
 
 }  // namespace qm
